dwt2_level_f64 needs far more scratch memory than one decomposition level calls for. It holds the row result and the coefficient raster as two separate near-full-size arrays at the same time, so a large raster can come back with status -8 when half the memory would have been enough. The column pass also steps down each of these arrays one column at a time, which is slow on wide rasters.

Please bring the scratch memory down to roughly one coefficient raster for wide inputs, and make the column pass kinder to the cache. A small increase for very narrow rasters is acceptable. Coefficients, subband sizes and the untouched outputs on failure must stay as they are.

The function allocates four temporaries. Two of them are rasters: rows, with w * y_size doubles for the result of the row pass, and coef, with w * h doubles for the result of the column pass. The other two, line and band, each hold a single column. Both rasters stay alive until the function returns, although the column pass moves data from one to the other one column at a time. Once column c of rows has been copied into line, nothing in that loop reads it again, so the second raster is mostly duplicated space.

A concrete size shows the cost. Take a 1024 by 1024 raster with a filter of 5 taps in mode 1. The header gives K(1024) = (1024 + 4) / 2 = 514, so w and h are both 1028. Today rows takes 1,052,672 doubles, coef takes 1,056,784, and line and band add 2,052 more. That is 2,111,508 doubles, or nearly 17 MB, for an input of about 8 MB.

The access pattern is the second problem. The gather statement reads rows[y * w + c] for increasing y, so consecutive reads are w doubles apart, which is 8,224 bytes in this example. The loop that stores band into coef has the same stride. Each access lands on a different cache line and uses one double of the eight it holds. The two walks touch about 2,050 lines per column, or roughly 128 KB, which is more than a typical first-level cache. The lines are therefore probably evicted before the next column needs them.

I can solve the memory problem by letting the row result and the coefficients share one raster. The column pass copies a column's samples out before it writes that column's bands back, and no other column depends on them, so overwriting in place is safe. The one complication is the height. The row pass fills y_size rows, while the column pass writes h rows, and h can be the larger of the two in mode 1. The shared raster therefore has depth rows, where depth is the maximum of y_size and h.

For the stride I process the columns in groups of up to eight. gather_columns walks the raster row by row and spreads the adjacent samples into contiguous lines, one per column. analysis_pair_f64 then runs on each line as it does now, and scatter_columns writes the bands back row by row. Eight doubles occupy 64 bytes, which is a common cache line size. Each row step of a group therefore touches one or two lines and uses all eight of its samples.

I considered writing the bands straight into ll, hl, lh and hh, which would avoid the large coefficient raster. That would break the promise in the header that the outputs are untouched on -8, because analysis_pair_f64 can itself return -8 in the middle of the column pass. Keeping a finished raster before anything reaches the outputs preserves that promise. I also considered transposing the whole row result, but that needs either a second raster or an awkward in-place transpose of a non-square array.

With the new layout the 1024 by 1024 example needs 1028 * 1028 doubles for coef, 8 * 1024 for lines and 8 * 1028 for bands. That comes to 1,073,200 doubles, about half of the present total. The 1028 columns form 128 full groups and a last group of 4, which is why count is the minimum of block and w - c.

Very narrow rasters go the other way. A 4 by 4 raster with 5 taps in mode 1 has w = 8 and h = 8. It uses 32 + 64 + 4 + 8 = 108 doubles today and will use 64 + 32 + 64 = 160, because the two group buffers then hold as much as whole rasters. When y_size equals h, the new layout is the smaller one as soon as w exceeds 14. The increase below that is bounded by the group size, so I accept it rather than add a second code path. Limiting block to w at least keeps the group buffers from being wider than the raster.

The opposite height case also matters. With y_size 5 in mode 0, h is 4, so depth is 5 and the last row of coef still holds row-pass samples after the column pass. That is harmless as long as the quadrant split reads only the first h rows, which are the rows scatter_columns writes. Its comment describes the low band along y as rows 0 to ky - 1, and the high band takes the next ky rows.

The numerical results cannot change, because each call to analysis_pair_f64 receives the same samples in the same order with the same filters and mode. Only the location of the samples differs. A failed allocation is still reported as -8 before the row pass starts, and a nonzero status from the pair is still returned at once. The one difference a caller may notice is that a raster that was too large for two arrays may now succeed.

Tests should compare the four subbands exactly with a plain reference that applies analysis_pair_f64 to every row and then to every column. The sizes should include a w below 8, a w that is a multiple of 8 and a w that leaves a partial last group. They should also include h greater than y_size in mode 1 and h less than y_size with an odd height in mode 0. Non-square rasters are important here, since a mix-up between stride and height can go unnoticed on a square one.

@@ -1,11 +1,16 @@
 #include "wavelet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Columns the column pass moves together: eight doubles fill a 64-byte cache
+// line, so a line brought in for one column serves its neighbours too.
+constexpr std::int64_t kColumnBlock = 8;
 
 std::unique_ptr<double[]> alloc_f64(std::int64_t count) {
     return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<std::size_t>(count)]);
@@ -20,6 +25,26 @@
 // Length of each band of a line of `size` samples.
 int band_length(int size, int len, int mode) {
     return mode == 1 ? static_cast<int>((static_cast<std::int64_t>(size) + len - 1) / 2) : size / 2;
+}
+
+// Copies `count` adjacent columns of `height` samples into `lines`, one whole
+// column after another.  `raster` points at the top of the first column and
+// `stride` is the distance between rows.
+void gather_columns(const double* raster, std::int64_t stride, std::int64_t height,
+                    std::int64_t count, double* lines) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        const double* src = raster + y * stride;
+        for (std::int64_t i = 0; i < count; ++i) lines[i * height + y] = src[i];
+    }
+}
+
+// The reverse of gather_columns: writes the columns in `lines` to `raster`.
+void scatter_columns(const double* lines, std::int64_t height, std::int64_t count, double* raster,
+                     std::int64_t stride) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        double* dst = raster + y * stride;
+        for (std::int64_t i = 0; i < count; ++i) dst[i] = lines[i * height + y];
+    }
 }
 
 }  // namespace
@@ -52,16 +77,20 @@
 
     // The outputs are filled only from the finished coefficient raster, so a
     // failure part-way leaves them as the caller handed them over.
-    std::unique_ptr<double[]> rows = alloc_f64(w * y_size);  // after the row pass
-    std::unique_ptr<double[]> coef = alloc_f64(w * h);       // after the column pass
-    std::unique_ptr<double[]> line = alloc_f64(y_size);
-    std::unique_ptr<double[]> band = alloc_f64(h);  // low band then high band of a column
-    if (!rows || !coef || !line || !band) return -8;
+    // That raster first holds the row result: the column pass copies a column
+    // out before it writes the bands back over it.  Mode 1 can make h exceed
+    // y_size, so there is room for the taller of the two.
+    const std::int64_t depth = std::max<std::int64_t>(y_size, h);
+    const std::int64_t block = std::min(kColumnBlock, w);
+    std::unique_ptr<double[]> coef = alloc_f64(w * depth);
+    std::unique_ptr<double[]> lines = alloc_f64(block * y_size);
+    std::unique_ptr<double[]> bands = alloc_f64(block * h);  // low then high band of each column
+    if (!coef || !lines || !bands) return -8;
 
     // Row pass.  A row is contiguous and only read, so it is handed to the
-    // pair in place; its two bands land side by side in the row of `rows`.
+    // pair in place; its two bands land side by side in the row of `coef`.
     for (std::int64_t y = 0; y < y_size; ++y) {
-        double* dst = rows.get() + y * w;
+        double* dst = coef.get() + y * w;
         int low = 0;
         int high = 0;
         int status = analysis_pair_f64(raster + y * x_size, x_size, lo, len, hi, len, dst, &low,
@@ -69,15 +98,20 @@
         if (status != 0) return status;
     }
 
-    // Column pass over the row result, one column at a time, top to bottom.
-    for (std::int64_t c = 0; c < w; ++c) {
-        for (std::int64_t y = 0; y < y_size; ++y) line[y] = rows[y * w + c];
-        int low = 0;
-        int high = 0;
-        int status = analysis_pair_f64(line.get(), y_size, lo, len, hi, len, band.get(), &low,
-                                   band.get() + ky, &high, mode);
-        if (status != 0) return status;
-        for (std::int64_t r = 0; r < h; ++r) coef[r * w + c] = band[r];
+    // Column pass over the row result, in place, `block` columns at a time;
+    // the last group may be narrower.  Each column runs top to bottom.
+    for (std::int64_t c = 0; c < w; c += block) {
+        const std::int64_t count = std::min(block, w - c);
+        gather_columns(coef.get() + c, w, y_size, count, lines.get());
+        for (std::int64_t i = 0; i < count; ++i) {
+            double* band = bands.get() + i * h;
+            int low = 0;
+            int high = 0;
+            int status = analysis_pair_f64(lines.get() + i * y_size, y_size, lo, len, hi, len,
+                                           band, &low, band + ky, &high, mode);
+            if (status != 0) return status;
+        }
+        scatter_columns(bands.get(), h, count, coef.get() + c, w);
     }
 
     // Split into quadrants: columns 0 .. kx - 1 carry the low band along x,
